The exit code of `mpwv diff` misleads scripts in two cases. When the inputs differ but the difference lines cannot be written, for example because standard output goes to a full disk, the command still exits with 1, as if the report had been delivered. It should print the reason on the error stream and exit with 4, the code for output that cannot be written. When both A and B are `-`, the second side finds the standard input already consumed, so the input gets the blame. That call should be refused as wrong usage, with exit code 2, before anything is read.

`runDiff` is meant for scripts as much as for people, and a script mostly looks at the exit code. `command.h` gives each code one meaning: 1 for a difference, 2 for a wrong command line, 3 for an input that cannot be read or is refused, 4 for an output that cannot be written. The command departs from that table in two places, one at the end where it prints and one at the start where it takes its arguments.

At the end, the loop calls `streams.out->write` once per line and drops the result. The return value then depends only on `lines.isEmpty()`. A failed or short write therefore goes unnoticed, and the command returns `ExitFound` whether the user got all of the lines, some of them or none. A script that saves the output to a file and sees 1 has no reason to suspect that the file is incomplete.

At the start, nothing looks at the two arguments together. The loop hands each of them to `readSide` with the same `streams`, so `diff - -` reads one input device twice. The first read presumably takes everything up to the end, and with a pipe the second one then gets no bytes. An empty text is no setup document, so the result is probably a complaint about the content of the standard input and `ExitInput`. The input is fine, though; the command line is what cannot work.

For the output I use `writeOutput` with `-` as the path, which `input.h` declares for exactly this: it writes bytes to the standard output and returns an empty text or the reason. The alternative is to compare the result of each `write` with the length of the line inside the loop. That would leave me to compose an error text here, and a buffered device can accept bytes and fail only later, which is a matter for the shared function and not for this command. Whether `writeOutput` flushes the standard output still has to be checked, but that is where such handling belongs.

`writeOutput` takes one block of bytes, so the lines are joined first, each as UTF-8 with a newline behind it, just as the loop sends them today. What a reader gets on a working output is the same text. I put this into a small function, `report`, which also decides the exit code, so that `ExitFound` can be returned only after the lines are written. With no lines it returns `ExitOk` before touching the output. Equal inputs print nothing, so a broken standard output must not turn their result into an error.

For two dashes I considered reading the standard input once and using it for both sides. That would compare an input with itself and always report equality, which would hide the mistake in the call, typically a script with both names defaulting to `-`. Refusing it through `usageError` is more honest, and that function already points to the help and returns `ExitUsage`. The check has to stand before the loop, because otherwise the command would wait for input that it is about to reject. A single `-` on either side passes the check and is read as before.

Take two setups that differ in one member, with one resulting line such as `MEMBER: 1 -> 2`, and a standard output that refuses every write. Under the present lines the write fails silently and the exit code is 1. With `report`, `writeOutput` returns a reason, `printError` puts it on the error stream and the exit code is 4. With a working output, the same setups give the same line and exit code 1 both before and after.

For `diff - -` with a valid setup piped in, the first pass of the loop succeeds today and the second probably ends in `ExitInput`, which is 3. With the check, the condition on `paths` holds, the user is told that only one of A and B can be the standard input, and the exit code is 2. The loop now takes its names from `paths` as well, so the check and the reads work on the same list.

Tests should use an output device whose writes fail and expect 4 and a non-empty error text for differing inputs, but 0 for equal ones. A third test should pass `-` twice, expect 2, and confirm that the input device has not been read. It is also worth pinning that `-` as A alone and as B alone still compares normally, and that several difference lines arrive in order, each ending in a newline.

@@ -7,6 +7,8 @@
 #include "rendering.h"
 #include "timing.h"
 #include "waveformdiff.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -50,6 +52,28 @@
     return lines;
 }
 
+// Prints the difference lines and returns the exit code of the comparison. Scripts go by that code:
+// ExitFound, the exit code 1 that the help text names, promises that the lines have been written,
+// so lines that cannot be written end the command with ExitOutput instead.
+int report(const QStringList& lines, Streams& streams)
+{
+    // Equal inputs print nothing, so an output that cannot be written does not matter to them.
+    if (lines.isEmpty())
+        return ExitOk;
+
+    QByteArray bytes;
+    for (const QString& text : lines) {
+        bytes += text.toUtf8();
+        bytes += '\n';
+    }
+    const QString reason = writeOutput(QStringLiteral("-"), bytes, streams);
+    if (!reason.isEmpty()) {
+        printError(streams, reason);
+        return ExitOutput;
+    }
+    return ExitFound;
+}
+
 } // namespace
 
 int runDiff(const QStringList& arguments, Streams& streams)
@@ -65,19 +89,24 @@
     if (const auto ended = line.parse(arguments, streams, 2, 2))
         return *ended;
 
+    // The standard input can be read to its end only once. A second "-" would find nothing left,
+    // and the input would be blamed for what is wrong with the command line.
+    const QStringList paths = line.arguments();
+    const QLatin1String standardInput("-");
+    if (paths.at(0) == standardInput && paths.at(1) == standardInput) {
+        return line.usageError(QStringLiteral("only one of A and B can be the standard input"),
+                               streams);
+    }
+
     // Both sides are read before any comparison, and the first one that cannot be read ends the
     // command with ExitInput; B is not read when A fails.
     Side sides[2];
     for (int i = 0; i < 2; ++i) {
-        const QString reason = readSide(line.arguments().at(i), streams, sides[i]);
+        const QString reason = readSide(paths.at(i), streams, sides[i]);
         if (!reason.isEmpty()) {
             printError(streams, reason);
             return ExitInput;
         }
     }
-    const QStringList lines = differences(sides[0], sides[1]);
-    for (const QString& text : lines)
-        streams.out->write(text.toUtf8() + '\n');
-    // Any difference line makes the result ExitFound, the exit code 1 that the help text names.
-    return lines.isEmpty() ? ExitOk : ExitFound;
+    return report(differences(sides[0], sides[1]), streams);
 }
